Malformed version strings are sometimes accepted as versions. Text with whitespace after a number passes as a four-part version, and a run of digits and dots too long to be one is cut off, which can yield a different version. Both should count as no version, so the update window never shows a wrong number.

There are two gaps, and both let through text that is not a version. In `versionText` each part goes through `toUInt`, which ignores whitespace around a number. The extra `isDigit` check looks at the first character of the part, so a leading space is refused but a trailing one is not. In `versionAt` the loop stops once it has taken one character more than `LongestVersion`, and the text collected so far is returned as if it were complete.

The truncation matters more, because it can produce a wrong but plausible version. `LongestVersion` is 23, so the loop takes at most 24 characters. For a tag followed by `0.4000.0.00000000000000000003`, it returns `0.4000.0.` with fifteen zeros, and `versionText` turns that into `0.4000.0`, although the last part is really 3. With the new check `versionAt` returns an empty string for that run, which is not a valid version. For the whitespace case, `versionText` given `0.4000.0.3` with a space at the end returns `0.4000.3` today, and it will return an empty string.

The loop already reads one character past the limit, so comparing `end - at` with `LongestVersion` is enough to detect an overlong run; the loop bound can stay as it is. Trimming the input in `versionText` would hide malformed text rather than reject it, so I check each part for the digits 0 to 9 in a small helper, `isNumber`. It also covers the empty part, so it replaces both the `isEmpty` and the first-character checks. `toUInt` and the limit of 0xFFFF remain, since digits alone say nothing about range.

Leading zeros are still accepted in `versionText`, but a tag padded with them beyond 23 characters now counts as having no version. `fileVersionText` should then give its message that the version cannot be obtained, provided that the file has no other valid tag. Tests should pin down trailing whitespace in the last part and in a middle part, the overlong run above, and a run of exactly 23 characters such as `65535.65535.65535.65535`, which must still be accepted.

@@ -24,7 +24,21 @@
     while (end < bytes.size() && end - at <= LongestVersion
            && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == '.'))
         ++end;
+    // A longer run is no version, and its beginning could pass for another one.
+    if (end - at > LongestVersion)
+        return {};
     return QString::fromLatin1(bytes.mid(at, end - at));
+}
+
+// Whether a part of a version is written in the digits 0 to 9 alone:
+// toUInt() ignores spaces around a number, so it cannot tell.
+bool isNumber(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !part.isEmpty();
 }
 
 } // namespace
@@ -40,7 +54,7 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = parts[i].toUInt(&ok);
-        if (!ok || parts[i].isEmpty() || !parts[i][0].isDigit() || numbers[i] > 0xFFFF)
+        if (!ok || !isNumber(parts[i]) || numbers[i] > 0xFFFF)
             return {};
     }
     const quint32 least = (numbers[2] << 16) | numbers[3];
